When random_keys keeps a failing run, the only way to repeat that run under the same checks is to start again from its seed and go through all the runs before it. The kept folder has the keys but does not record the printer, or whether the run was a cut session. Please add a `--replay DIR` option that repeats a kept run with its keys, printer and checks, once by default or `--runs N` times. A folder without a usable record should be refused with status 2. The failure report should name the command, and the runs a seed gives must not change.

The program exists to find key scripts that break the planner, and a finding is only useful if it can be repeated. At present the loop in `main` draws everything about a run from `rng`: whether it is a cut session, the script and the printer. Of these three, only the script goes to disk, as `keys.txt` in the scratch folder. The printer appears in the printed report, and the value of `cut_case` appears nowhere at all.

So a maintainer with a kept folder has two poor choices. One is to pass the same `--seed` with a large enough `--runs`, which goes through every earlier run first, because the generator has to reach the same state. The other is to feed `keys.txt` to the program by hand, which skips what the loop does after the run: the status test, `check_files` and, for a cut run, `check_cut_entry`.

The seed route also goes stale. The generator's output depends on the exact sequence of draws, so any later change to how keys are chosen makes an old seed produce different scripts. A kept folder that describes its own run does not have that weakness, and for that reason I prefer replaying from the folder to an option that skips ahead to run N of a seed.

What identifies a run is small: the script, the printer and the cut flag. I put them into a struct `Case`, with `random_case` to draw one, `write_case` to store one and `read_case` to load one. The script stays in `keys.txt`, where the loop already puts it, and a second file, `case.txt`, holds `cut` or `whole` on its first line and the printer on its second. Two lines of text are enough, since all four printers are single-line strings.

The order of draws in `random_case` matters. The present loop draws the cut decision first, then the script, then the printer, and I keep exactly that order and the same expressions. A given seed therefore still produces the same runs, so seeds that someone has already noted stay valid. Moving the printer draw ahead of the script would look harmless and would silently change every run after the first draw.

Take a concrete run: the flag is true, the script is `{Wait 1}x1abc` and the printer is `|exit 3`. Under the present lines the folder gets `keys.txt` with those keys and nothing that says `cut` or `|exit 3`. Under the new lines `case.txt` also appears, containing `cut` and then `|exit 3`. Reading it back gives a `Case` equal to the one drawn, so a replay that ends with status 3 goes through `check_cut_entry` again.

The command line shows the same contrast. Today `random_keys --replay /tmp/x` reaches the test on `a`, prints that the option is unknown and returns 2. With the change the folder is accepted if it holds a usable record. If `case.txt` is missing, its first line is neither `cut` nor `whole`, the printer is empty or `keys.txt` is empty, the program says that there is no kept run to repeat there and also returns 2. I do this check before the base folder is created, so a mistyped path leaves nothing behind.

Folders kept before this change have no `case.txt`, so they are refused as well. I could guess a printer and treat such a run as uncut, but then a run that failed in the cut-entry check would appear to pass. A refusal is more honest than a replay that quietly drops a check.

A replay goes through the same loop as a random run. Each pass gets a fresh scratch folder with a fresh copy of the sample, and the only difference is where `Case` comes from. Nothing is taken from the kept `work` folder, because that holds what the failed run left behind, not what it started with. Sharing the loop also means that the replay gets the search for files written outside the scratch folder without any second copy of the checks.

One pass is the right default, so when `--replay` is given and `runs` is still negative I set `runs` to 1. Scripts can contain waits, and a failure that depends on timing may need several attempts, so an explicit `--runs 20` is respected. The existing stop after three failures applies there too, which is sensible for a replay. `--seconds` has no effect in this mode, and the usage text says so instead of leaving it to be discovered.

I hold the option's value as a `const char *` that starts out null, not as an `fs::path` tested for emptiness. With an empty path as the marker, `--replay ""`, which a script with an unset variable can easily produce, would quietly start a random session. With the pointer, the option counts as given, and the empty name is looked up relative to the current folder, where it is normally refused.

The script is read from `keys.txt` at the time of the replay, and this gives a useful extra: the maintainer can shorten the file by hand and replay it until the smallest failing script remains. A cut session begins with keys that open the session, so for such a run the sensible place to shorten is after those. Automatic shortening would be a natural follow-up, but it needs a policy on when two failures count as the same one, so I leave it out.

The output changes in two places. A failure report gets one more line with the `--replay` command for the folder just named, and a replay prints which folder and printer it is using after the seed line. The seed is still printed in a replay, although no keys are drawn from it, because it probably still goes into the name under which a repeated failure is kept. The line that reports a failing run keeps its wording, and the exit status still follows the failure count.

A test should pin down three things. A `Case` written by `write_case` and read by `read_case` must come back equal for both values of the flag and for a printer with spaces, such as `|cat > piped.txt`. A folder without `case.txt` must give status 2. Finally, a fixed `--seed` must yield the same `keys.txt` contents as before, which protects the draw order in `random_case`.

@@ -9,10 +9,13 @@
 // written back and must read as what it is.
 //
 //   random_keys [--seconds S] [--runs N] [--seed N] [--keep DIR]
+//   random_keys --replay DIR [--runs N] [--keep DIR]
 //
 // Runs until S seconds (default 10) or N runs have passed. A failing run's
 // scratch directory, its key script included, is kept under DIR (default
-// the system's temporary directory) and named in the report.
+// the system's temporary directory) and named in the report. --replay runs
+// the keys of such a directory again, with the printer and the checks they
+// had, once or N times; the keys.txt in it may be shortened by hand first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -166,6 +169,45 @@
   return kStarts[rng() % std::size(kStarts)];
 }
 
+// What makes one run: its keys, its printer, and whether it works in a
+// session from its start and is cut (its keys run out) at a random key, so
+// that its entry is checked.
+struct Case {
+  std::string script;
+  std::string printer;
+  bool cut = false;
+};
+
+// A new run, one in four of them cut. The order of the draws is part of
+// what a seed means: the same seed gives the same runs.
+Case random_case(std::mt19937 &rng) {
+  static const char *const kPrinters[] = {"printout.txt", "plan.pdf", "|cat > piped.txt", "|exit 3"};
+  Case c;
+  c.cut = rng() % 4 == 0;
+  c.script = c.cut ? session_start(rng) + random_script(rng) : random_script(rng);
+  c.printer = kPrinters[rng() % std::size(kPrinters)];
+  return c;
+}
+
+// Writes the run into its scratch directory: the keys to keys.txt, and to
+// case.txt a line "cut" or "whole" and a line with the printer.
+void write_case(const fs::path &scratch, const Case &c) {
+  std::ofstream(scratch / "keys.txt", std::ios::binary) << c.script;
+  std::ofstream about(scratch / "case.txt", std::ios::binary);
+  about << (c.cut ? "cut" : "whole") << "\n" << c.printer << "\n";
+}
+
+// Reads back what write_case wrote; false when `dir` holds no such run.
+bool read_case(const fs::path &dir, Case &c) {
+  std::ifstream about(dir / "case.txt", std::ios::binary);
+  std::string kind;
+  if (!std::getline(about, kind) || !std::getline(about, c.printer)) return false;
+  if (kind != "cut" && kind != "whole") return false;
+  c.cut = kind == "cut";
+  c.script = read_all(dir / "keys.txt");
+  return !c.script.empty() && !c.printer.empty();
+}
+
 // After a run cut at a random key: the store lists what it keeps, the cut
 // session's entry (when one was kept) is written back whole and reads as
 // what it is (a plan `planwork export` takes, a financial plan `planwork
@@ -237,6 +279,7 @@
 
 constexpr char kUsage[] =
     "Usage: random_keys [--seconds S] [--runs N] [--seed N] [--keep DIR]\n"
+    "       random_keys --replay DIR [--runs N] [--keep DIR]\n"
     "Runs the program again and again on random key scripts, each in a scratch\n"
     "folder with the sample plan, and fails when a run ends with a status other\n"
     "than 0 or 3, leaves a plan file that is not 14,174 bytes or a temporary\n"
@@ -246,7 +289,10 @@
     "  --runs N     run N times instead\n"
     "  --seed N     the random seed (default: a new one, printed first)\n"
     "  --keep DIR   where a failing run's folder and key script are kept\n"
-    "               (default: the system's temporary folder)\n";
+    "               (default: the system's temporary folder)\n"
+    "  --replay DIR run the keys of a kept folder again, with the printer and\n"
+    "               the checks they had, once or --runs N times (--seconds\n"
+    "               has no effect); its keys.txt may be shortened first\n";
 
 }  // namespace
 
@@ -255,13 +301,14 @@
   long runs = -1;
   unsigned seed = std::random_device{}();
   fs::path keep = fs::temp_directory_path();
+  const char *replay = nullptr;  // the kept folder to run again, when given
   for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf("%s", kUsage);
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (a != "--seconds" && a != "--runs" && a != "--seed" && a != "--keep") {
+    if (a != "--seconds" && a != "--runs" && a != "--seed" && a != "--keep" && a != "--replay") {
       std::fprintf(stderr, "random_keys: unknown option '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
@@ -271,6 +318,10 @@
     }
     const char *v = argv[i + 1];
     char *end = nullptr;
+    if (a == "--replay") {
+      replay = v;
+      continue;
+    }
     if (a == "--keep") {
       keep = v;
       continue;
@@ -283,6 +334,14 @@
     if (a == "--seconds") seconds = n;
     else if (a == "--runs") runs = static_cast<long>(n);
     else seed = static_cast<unsigned>(n);
+  }
+  Case repeated;
+  if (replay) {
+    if (!read_case(replay, repeated)) {
+      std::fprintf(stderr, "random_keys: no kept run to repeat in '%s'\n", replay);
+      return 2;
+    }
+    if (runs < 0) runs = 1;
   }
   const fs::path sample = fs::path(PLANWORK_BUILD_DIR) / "SAMPLE.TXT";
   const fs::path base = fs::temp_directory_path() / ("planwork-random-" + std::to_string(getpid()));
@@ -295,7 +354,8 @@
 
   std::printf("random_keys: seed %u\n", seed);
   std::mt19937 rng(seed);
-  const char *const printers[] = {"printout.txt", "plan.pdf", "|cat > piped.txt", "|exit 3"};
+  if (replay)
+    std::printf("random_keys: repeating the run kept in %s (printer %s)\n", replay, repeated.printer.c_str());
   auto start = std::chrono::steady_clock::now();
   long done = 0, cut_runs = 0, cut_entries_checked = 0;
   int failures = 0;
@@ -304,17 +364,13 @@
     fs::path scratch = base / ("run-" + std::to_string(done));
     for (const char *sub : {"work", "home", "state", "tmp"}) fs::create_directories(scratch / sub);
     fs::copy_file(sample, scratch / "work" / "SAMPLE.TXT");
-    // One run in four works in a session from its start and is cut (its
-    // keys run out) at a random key, and its entry is checked.
-    const bool cut_case = rng() % 4 == 0;
-    std::string script = cut_case ? session_start(rng) + random_script(rng) : random_script(rng);
-    std::ofstream(scratch / "keys.txt", std::ios::binary) << script;
-    const char *printer = printers[rng() % std::size(printers)];
-    int status = run(scratch, printer);
+    const Case c = replay ? repeated : random_case(rng);
+    write_case(scratch, c);
+    int status = run(scratch, c.printer);
     std::string wrong;
     if (status != 0 && status != 3) wrong += "exit status " + std::to_string(status) + "\n";
     wrong += check_files(scratch / "work");
-    if (cut_case && status == 3) {
+    if (c.cut && status == 3) {
       ++cut_runs;
       wrong += check_cut_entry(scratch, cut_entries_checked);
     }
@@ -331,8 +387,9 @@
     std::error_code ec;
     fs::rename(scratch, kept, ec);
     if (ec) fs::copy(scratch, kept, fs::copy_options::recursive, ec);
-    std::printf("run %ld (printer %s) failed, kept in %s:\n%s%s\n", done, printer, kept.c_str(), wrong.c_str(),
-                tail_of(kept / "stderr").c_str());
+    std::printf("run %ld (printer %s) failed, kept in %s:\n%s%s\n", done, c.printer.c_str(), kept.c_str(),
+                wrong.c_str(), tail_of(kept / "stderr").c_str());
+    std::printf("repeat it with: random_keys --replay '%s'\n", kept.c_str());
     if (failures >= 3) break;
   }
   fs::remove_all(base);
